The renderer test helpers can hang the whole test program. If the renderer stops reading its input, never finishes, or closes its output but keeps running, the helper waits forever and nothing says which test got stuck. A large standard input also deadlocks when the renderer prints a lot before reading it. That case should simply work, with the output complete. Delivering the input and finishing a run should each have a generous time limit. When a limit passes, the test should fail, and the renderer should be killed and reported as ended by SIGKILL. A run that exceeds the limit in `finish` should also show the last of its output.

`RendererProcess` has three waits with no upper bound. The constructor hands all of `standardInput` to one blocking `write`, `finish` calls `read` until it returns 0, and after that `finish` calls `waitpid` with no flags. Each of them depends on the renderer making progress. These helpers exist to test the renderer, so a renderer that makes no progress is one of the faults they should report, and today they freeze along with it.

The constructor's case is the least obvious. Its `write` returns only once the kernel has accepted every byte, and nothing takes output from `outputPipe` during that time. A Linux pipe normally holds 65536 bytes. Suppose the input is 200000 bytes and the renderer prints 70000 bytes of messages before it reads stdin. The parent blocks after filling the input pipe, and the renderer blocks after filling the output pipe. Each waits for the other, although neither has a fault.

A time limit alone would turn that deadlock into a test failure, which is better than a hang but still wrong, because the renderer behaves correctly. So feeding the input has to take up output at the same time. `feedInput` uses `poll` on both descriptors, writes when the input pipe has room and reads when output is waiting. In the example the 70000 bytes are taken up as they arrive, the renderer goes on to read its stdin, and all 200000 bytes are delivered.

The write end becomes non-blocking for this. `poll` reports that some room exists, not that the whole remainder fits, so a blocking `write` of the remainder could still get stuck. With `O_NONBLOCK` a call accepts what fits, and `written` records how far the input has got. The flag sits on the parent's write end. The renderer reads through the other end of the pipe, so its own reads stay blocking as before.

Output taken up in the constructor must still reach `finish`. The natural home would be a member, but the class declares only `pid` and `outputPipe`, and this change should stay within the implementation file. I therefore keep the text in a file-local map keyed by the output descriptor. `finish` continues with the same stream, so the early text comes first and the order is kept. The destructor erases the entry just before it closes the descriptor, so a later process that gets the same descriptor number starts with an empty stream.

A thread that feeds the input in the background is the obvious alternative. It would need its own copy of the input, and either a join that has no place to live in the class or a detached lifetime that could outlast the test. Its failure could then be recorded against the wrong test. A single `poll` loop on the calling thread avoids all of that, and the input is still delivered before the constructor returns.

The limit is 300 seconds, applied once to feeding and once to `finish`. I want it far above any plausible run, including a slow instrumented build, because it is there to end a hang and not to measure speed. The tests' renders are probably short, but that should be checked against the longest one. The deadline uses `steady_clock`, so a change of the system time cannot move it.

The limit covers the total time and does not restart when output arrives. A renderer that prints the same line in an endless loop is stuck too, and a limit on silence would never catch it. This is why `waitUntilReady` checks the clock before every call to `poll`. If only a `poll` result of 0 counted as a timeout, a constantly readable output pipe would hide the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

Take a renderer that starts, prints one line and then sleeps forever. Under the present lines `finish` reads the line and then blocks in `read` for good. Under the new lines `collectOutput` returns `ETIMEDOUT` after 300 seconds, the test fails with that line in the message, and the child gets SIGKILL and is reaped. The result has `killedBy` 9, `exitCode` stays -1, and `output` still contains the line, because it is filled before the kill.

Reaping needs the same deadline, since end of file on the output only shows that the write ends are closed. A renderer can close stdout and stderr and keep running. `reap` therefore calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts, which costs an ordinary run almost nothing. An error other than `EINTR` still ends the wait with `status` at 0, as it does now.

When the input cannot be delivered in time, the constructor records the failure and sends SIGKILL at once. Otherwise `finish` would go on to wait for a renderer that is already known to be stuck and that has received truncated input. Once it is killed, `finish` soon reaches end of file and returns `killedBy` 9 along with whatever output was taken up.

The check on the input must not become weaker. Today a renderer that exits before the write gives `EPIPE`, and the `EXPECT_EQ` on the byte count fails. `feedInput` returns 0 only when every byte has been written and the error number otherwise, so comparing it with 0 fails in the same situations, and the message now names the error. If the renderer's output closes early, `feedInput` stops watching that descriptor, because a closed pipe would otherwise wake `poll` again and again.

The failure message in `finish` is limited to the last 2000 characters. A renderer stuck in a printing loop can produce an enormous amount in five minutes, and the end of it is the part that shows where it got stuck. `result.output` still holds the full text. The message says that the run has not finished, not that the renderer is still running, because a process it started might be the one holding the output pipe open.

A test could start the renderer, stop it with SIGSTOP through `sendSignal`, and expect `finish` to record one failure and return `killedBy` 9. SIGKILL ends a stopped process too, so that covers the whole path, but it takes the full 300 seconds and does not belong in the ordinary suite. A quick test can pass more than 65536 bytes of input to a run that reads it all, and compare the exit code and output with those of a smaller input. That pins down the partial writes and the hand-over of early output to `finish`.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for running the built renderer and checking its files. RendererProcess starts the
  * renderer with posix_spawn, feeds its stdin from a pipe and merges stdout and stderr into a
- * second pipe; finish drains that pipe to EOF before reaping the child, and the destructor kills
- * and reaps a child that finish never collected. TemporaryFolder gives each test a uniquely named
+ * second pipe, which is also drained while the input is fed; finish drains it to EOF before reaping
+ * the child, and the destructor kills and reaps a child that finish never collected. Feeding the
+ * input and finish each have a time limit; past it the child is killed and the test fails.
+ * TemporaryFolder gives each test a uniquely named
  * folder removed with its contents. The audio helpers read and write files through one shared JUCE
  * format manager, and writeWavHeader builds a PCM WAV header by hand.
  */
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-
+#include <map>
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +55,115 @@
 
 RunResult runRenderer (const juce::StringArray& arguments, const std::string& standardInput)
 {
-    // finish reaps the child, so the temporary's destructor only closes the pipe.
+    // finish reaps the child, so the temporary's destructor only drops the collected output and
+    // closes the pipe.
     return RendererProcess (arguments, standardInput).finish();
 }
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long feeding the input, and then finish, may each take. Meant to end a hang, not to measure
+// speed, so it is far longer than a run should need.
+constexpr std::chrono::seconds stallLimit{ 300 };
+
+// The output collected from each live RendererProcess, keyed by its output descriptor: the
+// constructor may take up a part of it while feeding the input, and finish continues from there.
+std::map<int, juce::MemoryOutputStream>& outputSoFar()
+{
+    static std::map<int, juce::MemoryOutputStream> streams;
+    return streams;
+}
+
+// Waits until one of the descriptors is ready. Returns 0 then, ETIMEDOUT once the deadline has
+// passed, or the error of poll.
+int waitUntilReady (pollfd* watched, nfds_t count, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Checked before every poll, so a child that prints without end cannot outrun the
+        // deadline; rounded up, so the last fraction of a millisecond is not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        const int ready = poll (watched, count, static_cast<int> (left));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads once from a descriptor that poll reported. Returns false at EOF, when every writer has
+// closed, and on any error but EINTR.
+bool readOutput (int output, juce::MemoryOutputStream& text)
+{
+    char buffer[4096];
+    const ssize_t count = read (output, buffer, sizeof (buffer));
+    if (count > 0)
+        text.write (buffer, static_cast<size_t> (count));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Writes all of `data` to `input` and takes up what the child prints meanwhile, so that neither
+// side blocks on a full pipe. Returns 0 when everything was written, otherwise the error.
+int feedInput (int input, const std::string& data, int output, juce::MemoryOutputStream& text)
+{
+    // poll promises room for some bytes, not for all of them; a blocking write could still stall.
+    if (fcntl (input, F_SETFL, O_NONBLOCK) != 0)
+        return errno;
+
+    const auto deadline = Clock::now() + stallLimit;
+    bool outputOpen = true;
+    for (size_t written = 0; written < data.size();)
+    {
+        // poll ignores an entry with a negative descriptor.
+        pollfd watched[] = { { input, POLLOUT, 0 }, { outputOpen ? output : -1, POLLIN, 0 } };
+        if (const int error = waitUntilReady (watched, 2, deadline); error != 0)
+            return error;
+        if (watched[0].revents != 0)
+        {
+            const ssize_t count = write (input, data.data() + written, data.size() - written);
+            if (count > 0)
+                written += static_cast<size_t> (count);
+            else if (count < 0 && errno != EAGAIN && errno != EINTR)
+                return errno;
+        }
+        if (watched[1].revents != 0)
+            outputOpen = readOutput (output, text);
+    }
+    return 0;
+}
+
+// Reads `output` until it ends. Returns ETIMEDOUT when the deadline came first.
+int collectOutput (int output, juce::MemoryOutputStream& text, Clock::time_point deadline)
+{
+    pollfd watched{ output, POLLIN, 0 };
+    do
+    {
+        if (const int error = waitUntilReady (&watched, 1, deadline); error != 0)
+            return error;
+    } while (readOutput (output, text));
+    return 0;
+}
+
+// Reaps the child; returns false when it still runs at the deadline.
+bool reap (pid_t child, int& status, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const pid_t ended = waitpid (child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+} // namespace
 
 RendererProcess::RendererProcess (const juce::StringArray& arguments, const std::string& standardInput)
 {
@@ -115,8 +228,13 @@
     if (! standardInput.empty())
     {
         // With SIGPIPE ignored, writing after the child has exited fails with EPIPE instead of
-        // killing the tests; input larger than the pipe buffer blocks until the child reads it.
-        EXPECT_EQ (write (inputPipe[1], standardInput.data(), standardInput.size()), static_cast<ssize_t> (standardInput.size()));
+        // killing the tests.
+        const int error = feedInput (inputPipe[1], standardInput, outputPipe, outputSoFar()[outputPipe]);
+        EXPECT_EQ (error, 0) << "cannot write the renderer's standard input: " << std::strerror (error);
+        // A child that does not take its input is stuck; killed here, it does not make finish wait
+        // as well.
+        if (error == ETIMEDOUT)
+            sendSignal (SIGKILL);
     }
     // Closing the write end gives the child EOF on stdin.
     close (inputPipe[1]);
@@ -132,7 +250,11 @@
         finish();
     }
     if (outputPipe >= 0)
+    {
+        // Erased before the descriptor number can be given to another process's pipe.
+        outputSoFar().erase (outputPipe);
         close (outputPipe);
+    }
 }
 
 void RendererProcess::sendSignal (int signalNumber) const
@@ -148,26 +270,27 @@
     if (pid <= 0)
         return result;
 
-    juce::MemoryOutputStream text;
-    char buffer[4096];
-    // A read of 0 means every writer has closed; -1 with EINTR is retried and any other error
-    // stops collecting.
-    for (ssize_t count; (count = read (outputPipe, buffer, sizeof (buffer))) != 0;)
-    {
-        if (count > 0)
-            text.write (buffer, static_cast<size_t> (count));
-        else if (errno != EINTR)
-            break;
-    }
+    const auto deadline = Clock::now() + stallLimit;
+    // Already holds what the constructor took up while it fed the input.
+    auto& text = outputSoFar()[outputPipe];
+    const int error = collectOutput (outputPipe, text, deadline);
     result.output = text.toString();
 
     int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    // The child can close its output and keep running, so reaping has to meet the deadline too.
+    if (error == ETIMEDOUT || ! reap (pid, status, deadline))
+    {
+        // Only the end of the output, which may be huge when the child is stuck printing.
+        ADD_FAILURE() << "the renderer has not finished within " << stallLimit.count() << " s; its output ends with:\n"
+                      << result.output.getLastCharacters (2000);
+        kill (pid, SIGKILL);
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+            ;
+    }
     // Cleared so a second finish or the destructor does not wait again.
     pid = -1;
     // A run ended by SIGTERM gives killedBy 15 with exitCode left at -1; a normal exit gives its
-    // code with killedBy 0.
+    // code with killedBy 0. A child killed for passing a time limit gives killedBy 9.
     if (WIFSIGNALED (status))
         result.killedBy = WTERMSIG (status);
     else
